When the game window loses the focus but stays visible, it stops repainting. If it is then resized or uncovered, for instance by a tiling desktop or by another window moving off it, it keeps a stale or damaged picture until the player returns to it. A visible window should show the paused game properly even while another application has the focus. The game itself must stay paused meanwhile: no frames played, no sound, and no catching up afterwards. A minimised or hidden window should still not be drawn, and an undisturbed unfocused window should stay as idle as it is today.

The fault is in the early return of `turn`. After pumping the events it calls `setAway(pump_.paused(), now)`, and when `away_` is set it only stores `clock_.ticksPerSecond / 20` in `idle_` and returns true. The calls to `pump_.takeRedraw()` and `present` come further down, so they are not reached while the player is away. The comment there says there is nothing to play or draw, and only the first half of that is right.

The pump counts three things as paused: being in the background, being minimised and merely being without focus. An unfocused window is often in full view, beside or partly under another one. The pump also raises a redraw request for exactly the cases that damage such a window, namely a resize or an uncovering. So the information is already there, but `turn` leaves the request waiting until the focus comes back, and the window shows whatever the system left in it.

I want one drawing path rather than a second copy of it inside the away branch. If `due` is 0 while away and comes from `frames_.due(now)` otherwise, the frame loop does nothing while away, and neither `frame_` nor `audio_.stopOrphans` runs. The existing condition `due > 0 || redraw` then decides about drawing in both states. The frame clock is left unread while away, as it is now, and `setAway` stays the one place that handles the pause and the return.

Not every away state may draw, however. A minimised or hidden window has no picture to repair, and drawing from a phone app in the background can be refused or worse. `paused()` merges the reasons into one bool, so I ask SDL for the window's own flags and hold back when `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN` is set. SDL probably marks the window minimised when a phone app goes to the background, but that should be checked on a device. The alternative is to stop counting an unfocused window as away, but that would let the game and its sound run on behind another application.

The order of the two operands matters, because `takeRedraw()` clears the request. The visibility check has to come first, so that a minimised window does not use up a request it cannot serve. The request then survives until a turn in which the window can show again, whether or not it has the focus by then. For a focused window the visibility check is skipped altogether, so that path behaves as before.

The waiting time needs a little care too. With a clock of 1,000,000 ticks per second, an unfocused window that receives an expose event gets no drawing today and an `idle_` of 50,000. With the change it is presented once with `redraw` true, and `idle_` becomes 16,666, one frame's length, because a resize usually arrives as a run of events and 20 pictures a second would trail visibly behind it. If the next turn finds no request, `idle_` is back at 50,000, so an undisturbed window costs what it costs now.

If the same expose event arrives while the window is minimised, `redraw` stays false, nothing is presented and `idle_` is 50,000, exactly as today. Once the window is restored, the waiting request is taken on the next turn. One effect outside this function is that a callback registered through `onPresent` now also hears of drawings made while the player is away. That fits its meaning, since it is called for each drawing shown, but anything that measures the time between drawings may want to know.

A test should drive `turn` with its own clock and count presentations and frames. It should lose the focus, send an expose event and expect one more presentation, no frame played, and a shorter wait that returns to a twentieth of a second on the following turn. A second case should really minimise the window, expect no presentation while it is down, and expect the picture once it is restored. A third should regain the focus after a long absence and see that none of that time is made up in frames.

@@ -18,6 +18,7 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kMostCatchUp = 4;  // frames made up after a stall; the rest of it is dropped
+constexpr int kAwayTurnsPerSecond = 20;  // looks at the events while the player is away
 
 // A press on the close button or the banner goes to the ad; a full-screen ad takes every press, as it covers the game.
 bool adTakes(SimulatedAds* ads, Vec2 at) {
@@ -27,6 +28,12 @@
   else if (AdOverlay::onBanner(d, at)) ads->tapBanner();
   else return d.fullScreen != AdDisplay::FullScreen::None;
   return true;
+}
+
+// Whether the window can be seen at all, with or without the focus. A minimised or hidden one has no picture to mend,
+// and an app in the background of a phone must not draw.
+bool canShow(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.window()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
 }
 
 }  // namespace
@@ -106,18 +113,22 @@
   pump_.pump();
   if (pump_.quitRequested()) return false;
   setAway(pump_.paused(), now);
-  if (away_) {
-    idle_ = clock_.ticksPerSecond / 20;  // nothing to play or draw: look at the events a few times a second
-    return true;
-  }
-  const int due = frames_.due(now);
+  const int due = away_ ? 0 : frames_.due(now);  // away, the game stands still
   for (int i = 0; i < due; ++i) {
     if (!frame_()) return false;
     audio_.stopOrphans(rt_);  // sounds whose objects are gone stop
   }
-  const bool redraw = pump_.takeRedraw();
+  // A window that only lost the focus may still be in view, so it is painted anew when it is resized or uncovered.
+  // careful: taking the request clears it, so one that cannot be shown yet is left for when the window is back
+  const bool redraw = (!away_ || canShow(window_)) && pump_.takeRedraw();
   if (due > 0 || redraw) present(redraw);
-  idle_ = due > 0 || redraw ? 0 : frames_.untilNext();
+  if (!away_) {
+    idle_ = due > 0 || redraw ? 0 : frames_.untilNext();
+  } else if (redraw) {
+    idle_ = clock_.ticksPerSecond / kFramesPerSecond;  // a resize comes in many steps: keep up with it
+  } else {
+    idle_ = clock_.ticksPerSecond / kAwayTurnsPerSecond;  // nothing to play or draw
+  }
   return true;
 }
 
